The test server accepts an option's value only as a separate argument. Writing `--log=truth.json`, a form that many command-line tools take, ends with "unknown option --log=truth.json", although the option exists and the value is good. Scripts that build one string per setting have to split it first. Please accept the value after an equals sign for every option that takes one, alongside today's form. If an option that takes no value is given one this way, the error should say so. The help text should mention the new form.

The loop in `ParseOptions` copies each argument into `option` and compares that whole string with the known names. `--help`, `--realtime` and `--no-self-collision` are tested with `==`, and everything else goes through `valued.find(option)`. Nothing looks inside the argument, so an equals sign and the text after it are simply part of the name being searched for.

With `--log=truth.json` the three comparisons fail and the lookup fails as well, because the table knows `--log` and not the longer string. The last branch then reports "unknown option --log=truth.json". That message misleads, since the option is known and only the way of writing its value is not supported. A user who reads it will probably check the spelling of the name first.

The need is modest but real. A test server is mostly started from scripts, and a script often holds each setting as one string. With the present loop such a string has to be taken apart into two arguments. The joined form also keeps a name and its value together, which helps when a list of arguments is assembled from optional pieces.

The central decision is where to split. I cut the argument at its first equals sign, in a small helper named `SplitArgument` that returns a name and an optional value. The first sign is the right one because no option name contains one, while a value may. `--log=a=b.json` therefore gives the name `--log` and the value `a=b.json`, which is what somebody with such a file name expects.

The value is a `std::optional<std::string>` and not a plain string, because an absent value and an empty value mean different things. For `--log` the value is absent, so the next argument is used. For `--log=` the user has written a value and it is empty. If both became an empty string, `--log= --realtime` would take `--realtime` as the file name, which would be a nasty surprise.

An empty value is therefore handed to the reader like any other text. I do not add a separate test for it in the loop, because judging the text is the readers' task, as the comment at the top of the source says. As far as I know they refuse empty text, so `--log=` should end with "--log needs a valid value". This still has to be confirmed by a test for the numeric options and for the text options.

An alternative is to rewrite the argument list before the loop, turning each joined argument into two. That is shorter, but it is wrong in one case. The loop takes the next argument as the value whatever it looks like, so in `--log --x=y` the text `--x=y` is a file name and must not be cut. Only the loop knows whether an argument stands in option position, so the split belongs there.

Another alternative is to keep the three comparisons and split only when the valued lookup fails. Then `--realtime=1` would still be called unknown, which is the same misleading message in another place. I want to recognise the name first and then complain about the value, so the error becomes "--realtime takes no value". Callers see a different text here, but the command line is refused before and after.

With the chain of `if` branches, that check would have to be written three times, once for each flag. I move the flags into a table called `flags`, which maps each name to a function that sets its field. This mirrors the table that the valued options already use. The loop then has one branch for flags, one for valued options and one for unknown names, and the check on a superfluous value stands in a single place.

The valued branch takes the text after the equals sign if there is one. Otherwise it advances `i` and takes the next argument, provided that `i + 1 < argc` holds. If neither supplies a value, or if the reader refuses it, the error is the name followed by " needs a valid value". For the separate form this is the same text as today, because the name then equals the whole argument.

Take `--log truth.json` as the first example. Today `found->second` receives `truth.json` and `i` is advanced afterwards. In the new loop `argument.value` is empty, `i` is advanced first, and the reader receives the same `truth.json`. The order of the increment does not matter on failure, since the function returns at once. `--log --help` also still logs to a file named `--help`, because that second argument is never looked up as an option.

Take `--log=truth.json --realtime` as the second example. Today the first argument ends the parse with the unknown-option error. In the new loop the name is `--log`, the reader gets `truth.json`, and `i` stays where it is. The next turn therefore sees `--realtime` and sets `options.realTime`. Not advancing in the joined form is the detail that is easiest to get wrong, and it would silently swallow the following option.

For a name in neither table I keep the full argument in the message, so `--bogus=3` still gives "unknown option --bogus=3". Reporting only `--bogus` would lose what the user typed and change a text for no gain. Two pieces of prose also have to follow the behaviour. The comment at the top says that a reader checks the next argument, which is no longer the whole truth, and the help text gets a sentence with `--port=3100` as its example.

Tests should pin down that the joined and the separate form give equal options, and that an option after a joined value is still read. They should cover a value with its own equals sign, an empty joined value followed by another argument, and a later value overriding an earlier one across the two forms. The refusals deserve exact texts, namely "--realtime takes no value" and "unknown option --bogus=3". `main.cpp` prints the error followed by the usage text, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line into a ServerOptions. Flags without a value set their field directly.
- * Options that take a value are looked up in a table of readers, and each reader checks the next
- * argument and writes its field only on success. ParseOptions stops at the first bad argument and
+ * Reads the command line into a ServerOptions. Each option is split at its first '=' and its name
+ * is looked up in two tables. Flags take no value and set their field directly. Options that take a
+ * value have a reader, which checks the text after the '=' or, without one, the next argument, and
+ * writes its field only on success. ParseOptions stops at the first bad argument and
  * reports it through error; fields that are never named keep their defaults. Usage builds the help
  * text, filling in the peer limits and idle times from constants.
  */
@@ -19,6 +20,26 @@
 
 namespace
 {
+// An argument in option position: "--name" or "--name=value".
+struct Argument
+{
+    std::string name;
+    // The text after the '=', which may be empty; nullopt if there is no '='.
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    // Option names hold no '=', so the first one ends the name; any further ones belong to the
+    // value, as in "--log=a=b.json".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+    {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool ReadPort(const std::string& text, std::uint16_t& port)
 {
     double value = 0;
@@ -98,6 +119,9 @@
            "                      whose limbs' boxes collide has both limbs frozen for 1 s)\n"
            "  --help              this text\n"
            "\n"
+           "An option's value may also follow an '=', as in --port=3100; --realtime,\n"
+           "--no-self-collision and --help take no value.\n"
+           "\n"
            "The server takes at most " +
            std::to_string(kMaxPeers) +
            " connections, agents and control ones together,\n"
@@ -113,6 +137,12 @@
 std::optional<ServerOptions> ParseOptions(int argc, const char* const* argv, std::string& error)
 {
     ServerOptions options;
+    using Setter = std::function<void()>;
+    const std::map<std::string, Setter> flags = {
+        {"--help", [&] { options.help = true; }},
+        {"--realtime", [&] { options.realTime = true; }},
+        {"--no-self-collision", [&] { options.selfCollisionRule = false; }},
+    };
     // One scratch value is shared by the numeric readers; each reader copies it into its own field
     // before another option can overwrite it.
     double number = 0;
@@ -136,36 +166,41 @@
     };
     for (int i = 1; i < argc; ++i)
     {
-        const std::string option = argv[i];
-        // Flags may come in any order and may repeat, and a later value overrides an earlier one.
+        const Argument argument = SplitArgument(argv[i]);
+        // Options may come in any order and may repeat, and a later value overrides an earlier one.
         // --help does not end parsing, so an unknown option after it still fails.
-        if (option == "--help")
+        if (auto flag = flags.find(argument.name); flag != flags.end())
         {
-            options.help = true;
-        }
-        else if (option == "--realtime")
-        {
-            options.realTime = true;
-        }
-        else if (option == "--no-self-collision")
-        {
-            options.selfCollisionRule = false;
-        }
-        else if (auto found = valued.find(option); found != valued.end())
-        {
-            // The next argument is taken as the value whatever it looks like, so "--log --help"
-            // logs to a file named "--help"; an option given as the last argument fails.
-            if (i + 1 >= argc || !found->second(argv[i + 1]))
+            // Even "--realtime=" is refused: whoever writes the '=' expects a value to count.
+            if (argument.value)
             {
-                error = option + " needs a valid value";
+                error = argument.name + " takes no value";
                 return std::nullopt;
             }
-            // Skips the value that was just consumed.
-            ++i;
+            flag->second();
+        }
+        else if (auto found = valued.find(argument.name); found != valued.end())
+        {
+            std::optional<std::string> value = argument.value;
+            // Without an '=' the next argument is taken as the value whatever it looks like, so
+            // "--log --help" logs to a file named "--help"; an option given so as the last argument
+            // fails. An empty value after the '=' is still a value, and the next argument is left
+            // alone.
+            if (!value && i + 1 < argc)
+            {
+                ++i;
+                value = argv[i];
+            }
+            if (!value || !found->second(*value))
+            {
+                error = argument.name + " needs a valid value";
+                return std::nullopt;
+            }
         }
         else
         {
-            error = "unknown option " + option;
+            // The whole argument, with any '=' and value, so that the user sees what was typed.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
